The screen-off tests of the pairing flow cover too few combinations. Polling behind a dark screen is only tried with the TV switched off and a fresh device. The parked retry is only tried with the display off and a code request. Please cover TV off and display off for both a fresh device and one with a saved code, and a hidden window for both kinds of device. Also pin down that a short dark spell between polls changes nothing, and that a parked poll is dropped when its pairing screen has closed. Installed screens normally run with a saved code, so a regression there would matter most.

The rule under test is short: while nobody can see the screen, the pairing flow must not send the requests it is waiting to send, and when the picture comes back the held request goes out at once. A hidden window is the exception, and polling continues behind it. The present tests state this rule, but each of them tries it with a narrow choice of inputs.

In nothingIsRequestedWhileTheScreenIsOff the data has a bool column called window. When it is true the test calls setWindowHidden, otherwise it calls setScreenOff. The display input is therefore never tried against polling. No code is saved before start() either, so only a fresh device is exercised. The parked-retry test has the opposite bias: it uses setDisplayOff, and only with a failing kPairId request.

These gaps matter because the flow has more than one way to wait. PairingFlow declares a poll timer and a retry timer, with pollSliderAfter and scheduleRetry as separate members. A device with a saved code repeats its playlist request on a base of 10 s, where a fresh device polls every 5 s, and that repetition probably runs through scheduleRetry. If one of the two paths lost its screen check, the present polling rows could not notice it for a saved code.

The first decision is how to name the input in the data. A second bool next to window would allow a row that asks for two inputs at once, and the if/else in the body would grow with it. A small enum in PairingWorld with Tv, Display and Window says exactly what a row means. A helper, setDark, maps it to the matching ScreenPower setter, so the test bodies stay free of that choice.

The helper also drains the events after changing the input. The present tests do this by hand after switching the screen back on, because an undelayed answer needs the event loop before it can be checked. Draining is harmless when the screen goes dark, since the clock does not move. QTest columns need a type known to the meta-object system, so the enum gets a Q_DECLARE_METATYPE at global scope, ahead of the test class that uses it.

ScreenPower has a fourth input, setAppPaused. I leave it out on purpose. Nothing in the present tests settles whether a paused app should hold the waits or let them run like a hidden window, and a test should not decide that by accident. The three inputs I use all have a behaviour that the existing checks already rely on.

For the polling test I cross the three inputs with a savedCode column, which gives six rows. The timing works for both kinds of device. At 5 s a fresh device has just sent its first poll, while a device with a saved code sent its only request at 0 s. In both cases the count is 1 before the screen goes dark, so that check can stay as it is.

Take the row with the TV off and a saved code. The request at 0 s is answered with "wait", so the next one is due at 10 s. The screen goes dark at 5 s and the clock moves on by 10 minutes, during which the count must stay 1. One millisecond later, at 605.001 s, the TV comes on and the second request must carry exactly that time. Under the present lines no row reaches this sequence at all.

The final step of that test needs sharpening for the new rows. Today it advances 15 s in one go and expects a third request. For a fresh device that is a real check, because a 5 s pace would have produced more requests by then. With a saved code, a wrong 10 s pace would also give exactly one request within 15 s, and the count of 3 would pass. I therefore advance 14999 ms, expect the count to be 2 still, and then advance the last millisecond. This separates 15 s from 10 s, and from 5 s as well. The comment about the first "wait" has to mention both starting points, 5 s and 0 s.

The parked-retry test becomes data-driven over input and path. With kPairId it behaves as before. With kSlider it first saves a code, so the failing request is the playlist request. The answer scripted before the light returns is the code in the first case and "wait" in the second. Because pairingCode() is already set when a code was saved, it proves nothing there. I add a check that the path has received 2 requests and that the last one was sent at the current clock time, which is meaningful for both.

Another behaviour deserves its own test: a dark spell that ends before anything is due. A careless implementation could react to the screen coming on by polling straight away, even though nothing was parked. With a fresh device the polls fall at 5, 10 and 15 s. I switch the display off at 6 s and on again at 8 s, and the list must still be 5, 10, 15 when the clock reaches 17 s.

The same test then goes dark from 17 s to 22 s, which covers the poll due at 20 s. That poll must leave at 22 s, and the following one at 27 s, because the 5 s wait counts from the late answer and not from the old grid. The expected list at the end is 5, 10, 15, 22, 27. Both halves together show that only a poll that falls due in the dark is moved, and that no extra poll is made up for the lost time.

The remaining case is a pairing screen that closes while its poll is parked. PairingFlow promises to act only while its route is on the navigator, and a parked action is an easy place to forget that. The test parks a poll behind a dark TV, resets the navigator to another page, scripts a playable playlist and switches the TV on. After another minute there must still be one playlist request, no opened slideshow and no saved playlist. Scripting a real playlist makes a stray request visible in more than the request count.

I place this case next to the existing tests about closed screens and late answers, since it answers the same question for a request that has not left yet. All of this stays within the test code, and the existing checks keep their meaning. What I rely on from the flow is that it looks at the screen when a wait ends rather than when the wait begins. The parked retry that goes out as soon as the display returns after an hour already points to that.

@@ -76,6 +76,26 @@
         flow->start();
         VirtualClock::drainEvents();
     }
+    // The inputs of ScreenPower that the screen-off tests choose from.
+    enum class PowerInput { Tv, Display, Window };
+    // Sets or clears one input. Draining the events lets a request that was parked behind the
+    // screen go out, and its undelayed answer arrive, before the next check.
+    void setDark(PowerInput input, bool dark)
+    {
+        const QString label = QStringLiteral("test");
+        switch (input) {
+        case PowerInput::Tv:
+            power.setScreenOff(dark, label);
+            break;
+        case PowerInput::Display:
+            power.setDisplayOff(dark, label);
+            break;
+        case PowerInput::Window:
+            power.setWindowHidden(dark, label);
+            break;
+        }
+        VirtualClock::drainEvents();
+    }
     void saveCode(const QString& code) { prefs.setString(QStringLiteral("pairing_code"), code); }
     // save() is given no code, so the code has to be in the prefs before the playlist is saved for
     // the two to belong together. Calling saveCode() again afterwards produces a playlist that
@@ -110,6 +130,8 @@
         return transport.requestsTo(kPairId).at(request).request.url.query(QUrl::FullyDecoded).mid(3);
     }
 };
+
+Q_DECLARE_METATYPE(PairingWorld::PowerInput) // a column type of the screen-off tests
 
 class TstPairingFlow : public QObject {
     Q_OBJECT
@@ -262,30 +284,37 @@
         QVERIFY(w.flow->statusText().isEmpty());
     }
 
-    // Only switching the TV off parks the polls. A hidden window leaves them running, so a device
-    // that is paired meanwhile still notices.
+    // A dark TV or display parks the polls. A hidden window leaves them running, so a device that
+    // is paired meanwhile still notices. A device with a saved code repeats its first request
+    // instead of polling, and the same rule holds for it.
     void nothingIsRequestedWhileTheScreenIsOff_data()
     {
-        QTest::addColumn<bool>("window");
+        using Input = PairingWorld::PowerInput;
+        QTest::addColumn<PairingWorld::PowerInput>("input");
+        QTest::addColumn<bool>("savedCode");
         QTest::addColumn<bool>("pauses");
-        QTest::newRow("TV off") << false << true;
-        QTest::newRow("window hidden only") << true << false;
+        QTest::newRow("TV off") << Input::Tv << false << true;
+        QTest::newRow("display off") << Input::Display << false << true;
+        QTest::newRow("window hidden only") << Input::Window << false << false;
+        QTest::newRow("TV off, saved code") << Input::Tv << true << true;
+        QTest::newRow("display off, saved code") << Input::Display << true << true;
+        QTest::newRow("window hidden only, saved code") << Input::Window << true << false;
     }
     void nothingIsRequestedWhileTheScreenIsOff()
     {
-        QFETCH(bool, window);
+        QFETCH(PairingWorld::PowerInput, input);
+        QFETCH(bool, savedCode);
         QFETCH(bool, pauses);
         PairingWorld w;
+        if (savedCode)
+            w.saveCode(QStringLiteral("482913"));
         w.transport.answer(kPairId, 200, "482913");
         w.transport.answer(kSlider, 200, "wait");
         w.start();
         w.clock.advance(5s);
         QCOMPARE(w.transport.requestsTo(kSlider).size(), 1);
-        if (window)
-            w.power.setWindowHidden(true, QStringLiteral("test"));
-        else
-            w.power.setScreenOff(true, QStringLiteral("test"));
-        // Holds in both rows, which means that on() alone cannot tell the flow whether to pause;
+        w.setDark(input, true);
+        // Holds in every row, which means that on() alone cannot tell the flow whether to pause;
         // it has to tell a dark TV from a hidden window.
         QVERIFY(!w.power.on());
         w.clock.advance(10min);
@@ -297,33 +326,75 @@
         // The clock now stands at 605.001 s. Polls on a timer would fall on multiples of 5 s, so a
         // request stamped with this exact moment was sent because the screen came on.
         w.clock.advance(1ms);
-        w.power.setScreenOff(false, QStringLiteral("test"));
-        VirtualClock::drainEvents();
+        w.setDark(input, false);
         QCOMPARE(w.transport.requestsTo(kSlider).size(), 2); // the parked poll runs at once
         QCOMPARE(w.transport.requestsTo(kSlider).last().atMs, w.clock.monotonicMs());
-        // The time spent dark counts as waiting: the first "wait" came at 5 s, more than 600 s
-        // ago, so the next poll follows after 15 s and not after 5 s.
-        w.clock.advance(15s); // waiting for more than ten minutes now
+        // The time spent dark counts as waiting: the first "wait" came at 5 s, or at 0 s with a
+        // saved code, more than 600 s ago. The next poll therefore follows after exactly 15 s and
+        // not after the base delay of 5 or 10 s.
+        w.clock.advance(14999ms);
+        QCOMPARE(w.transport.requestsTo(kSlider).size(), 2);
+        w.clock.advance(1ms);
         QCOMPARE(w.transport.requestsTo(kSlider).size(), 3);
     }
 
     // The screen is dark before the flow starts. Only waits are parked, so the first request still
-    // goes out; its retry, due after 10 s, is held for the whole hour and sent when the display
-    // returns. The new answer must be scripted before the display is switched on, as that request
+    // goes out; its retry, due after 10 s, is held for the whole hour and sent when the picture
+    // returns. The new answer must be scripted before the screen is switched on, as that request
     // goes out at once.
+    void aRetryParkedBehindTheScreenRunsWhenItComesOn_data()
+    {
+        using Input = PairingWorld::PowerInput;
+        QTest::addColumn<PairingWorld::PowerInput>("input");
+        QTest::addColumn<QString>("path");
+        QTest::newRow("display off, code request") << Input::Display << kPairId;
+        QTest::newRow("TV off, code request") << Input::Tv << kPairId;
+        QTest::newRow("display off, saved code") << Input::Display << kSlider;
+        QTest::newRow("TV off, saved code") << Input::Tv << kSlider;
+    }
     void aRetryParkedBehindTheScreenRunsWhenItComesOn()
     {
-        PairingWorld w;
-        w.transport.fail(kPairId, QStringLiteral("Network unreachable"));
-        w.power.setDisplayOff(true, QStringLiteral("test"));
+        QFETCH(PairingWorld::PowerInput, input);
+        QFETCH(QString, path);
+        PairingWorld w;
+        w.transport.fail(path, QStringLiteral("Network unreachable"));
+        if (path == kSlider)
+            w.saveCode(QStringLiteral("482913"));
+        w.setDark(input, true);
         w.start(); // the first request is not a wait: it goes out
-        QCOMPARE(w.transport.requestsTo(kPairId).size(), 1);
+        QCOMPARE(w.transport.requestsTo(path).size(), 1);
         w.clock.advance(1h);
-        QCOMPARE(w.transport.requestsTo(kPairId).size(), 1);
-        w.transport.answer(kPairId, 200, "482913");
-        w.power.setDisplayOff(false, QStringLiteral("test"));
-        VirtualClock::drainEvents();
+        QCOMPARE(w.transport.requestsTo(path).size(), 1);
+        w.transport.answer(path, 200, path == kPairId ? "482913" : "wait");
+        w.setDark(input, false);
+        QCOMPARE(w.transport.requestsTo(path).size(), 2);
+        QCOMPARE(w.transport.requestsTo(path).last().atMs, w.clock.monotonicMs());
         QCOMPARE(w.flow->pairingCode(), QStringLiteral("482913"));
+    }
+
+    // Only a poll that falls due in the dark is moved. The first dark spell, from 6 to 8 s, lies
+    // between two polls and changes nothing. The second, from 17 to 22 s, holds the poll due at
+    // 20 s, and the pace of 5 s then goes on from 22 s.
+    void darkSpellsMoveOnlyThePollsDueInThem()
+    {
+        PairingWorld w;
+        w.transport.answer(kPairId, 200, "482913");
+        w.transport.answer(kSlider, 200, "wait");
+        w.start();
+        w.clock.advance(6s);
+        w.setDark(PairingWorld::PowerInput::Display, true);
+        w.clock.advance(2s);
+        w.setDark(PairingWorld::PowerInput::Display, false);
+        QCOMPARE(w.secondsOf(kSlider), (QList<qint64>{5})); // nothing was parked, so nothing is sent
+        w.clock.advance(9s);
+        QCOMPARE(w.secondsOf(kSlider), (QList<qint64>{5, 10, 15}));
+
+        w.setDark(PairingWorld::PowerInput::Display, true);
+        w.clock.advance(5s);
+        QCOMPARE(w.transport.requestsTo(kSlider).size(), 3);
+        w.setDark(PairingWorld::PowerInput::Display, false);
+        w.clock.advance(5s);
+        QCOMPARE(w.secondsOf(kSlider), (QList<qint64>{5, 10, 15, 22, 27}));
     }
 
     void invalidSavedCodesAreReplaced_data()
@@ -763,6 +834,26 @@
         w.clock.advance(1min);
     }
 
+    // The poll due at 10 s is parked behind the dark TV when the route goes. The playlist is
+    // scripted before the TV comes on, so a poll sent by mistake would also open or save it.
+    void closedScreenDropsItsParkedPoll()
+    {
+        PairingWorld w;
+        w.transport.answer(kPairId, 200, "482913");
+        w.transport.answer(kSlider, 200, "wait");
+        w.start();
+        w.clock.advance(5s);
+        w.setDark(PairingWorld::PowerInput::Tv, true);
+        w.clock.advance(1min);
+        w.navigator.resetTo(QStringLiteral("SplashScreen"));
+        w.transport.answer(kSlider, 200, playlistBody(2));
+        w.setDark(PairingWorld::PowerInput::Tv, false);
+        w.clock.advance(1min);
+        QCOMPARE(w.transport.requestsTo(kSlider).size(), 1);
+        QVERIFY(w.opened.isEmpty());
+        QVERIFY(!w.saved.read().has_value());
+    }
+
     // Setting the same code again is ignored: one log line and one token request for two calls. A
     // different code needs its own token, so the count rises to two.
     void socketHandlerEnsuresTheTokenOncePerCode()
